The layout tests check where the NMEA data monitor opens for one situation only: the selector opened from `ComboDisplay2`, with the main window in its usual test position. The selector's own test already covers five lists, each also with the main window at the screen's right edge. The monitor should get the same coverage, staying on the screen and off the selector in each case. We also want it pinned that an open monitor stays where the user moved it, and that a hidden one comes back beside the selector. The garbled comment above the monitor test needs mending.

The selector and the monitor form a chain: picking in a display list opens the selector, and the monitor then opens beside the selector. Where the monitor can go therefore depends on where the selector landed, which in turn depends on the list and on the position of the main window. The present tests follow this chain thoroughly for its first link and hardly at all for its second.

`selectorOpensBesideTheList_data` builds ten rows: `ComboDisplay1`, `ComboDisplay2`, `ComboDisplay3`, `ComboDisplayLeftBar` and `ComboDisplayRightBar`, each once as it is and once with `atRightEdge` set. `monitorOpensBesideTheSelector` has no data function. It calls `showWidestState`, picks entry 4 of `ComboDisplay2`, and checks the monitor against that single selector position. A placement that goes wrong only when the selector has been pushed to the other side would pass unnoticed.

The right-edge rows matter most for the monitor. With the main window there, the selector probably has no room at the right of the list and opens on another side, so the free space around it is different. `placeBeside` tries the right, the left, below and above in turn, and a single starting position exercises only one outcome of that search. Ten starting positions give a better chance of reaching the other outcomes.

One example shows the gap. Take `ComboDisplayRightBar` with the main window at the right edge, on a screen whose available area runs from x = 0 to x = 1599, and assume a main window frame 1000 pixels wide. The move puts the frame at 1599 - 1000 + 1 = 600. Today that position is used for the selector's checks only, and no monitor is ever opened from it. With the rows shared, the same position also opens a monitor and compares its frame with the screen and with the selector.

The case that exists today has to survive as it is. `ComboDisplay2` with `atRightEdge` false and entry 4 is one of the ten rows, provided the monitor test keeps picking entry 4. The selector test picks entry 3, so I make the position an argument of the shared opening step instead of settling on one number for both tests. Neither test then changes what it picks.

Both tests need the same rows and the same opening sequence, so I put these in the anonymous namespace. `addListRows` holds the two columns and the loop, and `openSelector` shows the widest state, moves the main window when asked, picks the entry and returns the selector. The alternative is a second copy of the loop next to the monitor test. A list added to one copy but not to the other would then bring back exactly the imbalance that I want to remove.

For the selector test this is a pure move. The row names, the columns, the move to the right edge and the pick of entry 3 stay the same. The one difference is that the screen rectangle used in its checks is now read after the selector has opened. The main window is still on the same screen at that point, so the rectangle is the same and the checks compare the same values.

The second gap concerns asking for the monitor again. `showPlaced` is declared to place the window first when it was hidden, which implies that a visible monitor is left where it stands. Nothing in the monitor test touches that half of the promise, since it calls `showPlaced` once on a fresh fixture. If the placement ran on each call, a user who had dragged the monitor aside would see it jump back, and the present checks would still pass.

To make that visible, the new test moves the open monitor onto `selector->pos()`. This is deliberately a place that the placement would never choose, because it covers the selector. The test first verifies that the two frames do intersect, so that the premise is real, then calls `showPlaced` again and compares the whole frame with the one recorded after the move. If the placement ran, the frame would be somewhere else and the comparison would fail.

The same starting point serves the other half. After `hide()`, a further `showPlaced` has to place the window again, so the monitor must leave the selector's position and end up clear of it. Leaving the monitor on top of the selector before hiding it is what gives this step its force. If I had moved it to some free spot, a placement that was skipped would satisfy the check just as well.

The requirement on a placed monitor is now needed in two tests, so I write it once in `checkMonitorPlace`: the frame is contained in the available geometry of the selector's screen, and it does not intersect the selector's frame. These are the two conditions the monitor test verifies today, with nothing loosened. I give both a message, and the off-screen one carries the coordinates, because with ten rows the numbers help to tell which side went wrong.

`QVERIFY2` inside a helper returns from the helper only, not from the test that called it. In both tests the call to `checkMonitorPlace` is the last statement, so no further step runs on a failed state. `openSelector` has a similar property through `showWidestState`, which verifies that the window is exposed. The tests check that the selector is visible right afterwards, as they do now.

I considered also requiring that the monitor leaves the list uncovered, as the selector must. The declaration of `showPlaced` promises only that the selector's lists and buttons stay in view, and on a small screen the placement settles for covering as little as possible. Such a check would claim more than the program states, so I leave it out. For the same reason the repeated showing is tested from one list only: it concerns whether the placement runs, not which side it picks.

The comment above the monitor test starts a sentence about dialogs and breaks off in the middle, and its second line belongs to some other sentence. I replace it with a description of what the test checks, and extend the comment at the top of the file to mention the lists and the two positions of the main window. Everything used is already available through the present includes, so no header has to be added.

@@ -1,6 +1,7 @@
 // The main window and the windows of the instrument link and the NMEA sources: nothing overlaps or is
 // cut off, every control has a name and is reached with Tab, and the windows that open beside another
-// leave it, and the control in use, uncovered.
+// leave it, and the control in use, uncovered. The NMEA selector and its data monitor are opened from
+// each of the five display lists, with the main window at the left and at the right of the screen.
 #include "LayoutChecks.h"
 
 #include "core/Prompts.h"
@@ -94,6 +95,41 @@
             modal->done(0);
         }
     });
+}
+
+// Two rows for each list that opens the NMEA selector: the main window at the screen's top left
+// corner, then pushed to the screen's right edge.
+void addListRows()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("atRightEdge");
+    for (const char *list :
+         {"ComboDisplay1", "ComboDisplay2", "ComboDisplay3", "ComboDisplayLeftBar", "ComboDisplayRightBar"}) {
+        QTest::newRow(list) << list << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 at the right edge").arg(list))) << list << true;
+    }
+}
+
+// The selector as picking entry `position` of `list` opens it, with the main window where the row
+// wants it.
+NmeaSelector *openSelector(MainWindowFixture &f, const QString &list, bool atRightEdge, int position)
+{
+    showWidestState(f);
+    if (atRightEdge) {
+        const QRect screen = f.window->screen()->availableGeometry();
+        f.window->move(screen.right() - f.window->frameGeometry().width() + 1, 0);
+    }
+    f.pick(list, position);
+    return f.window->nmeaSelector();
+}
+
+// The monitor must fit the selector's screen and leave the selector wholly uncovered.
+void checkMonitorPlace(const NmeaMonitorWindow *monitor, const NmeaSelector *selector)
+{
+    const QRect placed = monitor->frameGeometry();
+    QVERIFY2(selector->screen()->availableGeometry().contains(placed),
+             qPrintable(QStringLiteral("monitor off screen at %1, %2").arg(placed.x()).arg(placed.y())));
+    QVERIFY2(!placed.intersects(selector->frameGeometry()), "monitor covers the selector");
 }
 
 } // namespace
@@ -178,29 +214,14 @@
     // The selector opens beside the data panel: never over the list the user picked in, nor over
     // "Clear Configuration", and wholly on the screen, also when the main window leaves no room at
     // its right.
-    void selectorOpensBesideTheList_data()
-    {
-        // Each list is tried twice, the second time with the main window pushed to the screen's
-        // right edge.
-        QTest::addColumn<QString>("list");
-        QTest::addColumn<bool>("atRightEdge");
-        for (const char *list :
-             {"ComboDisplay1", "ComboDisplay2", "ComboDisplay3", "ComboDisplayLeftBar", "ComboDisplayRightBar"}) {
-            QTest::newRow(list) << list << false;
-            QTest::newRow(qPrintable(QStringLiteral("%1 at the right edge").arg(list))) << list << true;
-        }
-    }
+    void selectorOpensBesideTheList_data() { addListRows(); }
     void selectorOpensBesideTheList()
     {
         QFETCH(QString, list);
         QFETCH(bool, atRightEdge);
         MainWindowFixture f;
-        showWidestState(f);
+        const NmeaSelector *selector = openSelector(f, list, atRightEdge, 3);
         const QRect screen = f.window->screen()->availableGeometry();
-        if (atRightEdge)
-            f.window->move(screen.right() - f.window->frameGeometry().width() + 1, 0);
-        f.pick(list, 3);
-        NmeaSelector *selector = f.window->nmeaSelector();
         QVERIFY(selector->isVisible());
         const QRect placed = selector->frameGeometry();
         // The selector must then be placed elsewhere yet stay wholly inside the available area.
@@ -239,23 +260,46 @@
         }
     }
 
-    // A dialog opens wholly on the screen, whatever its size and scale; where the screen is
-    // view, and wholly on the screen.
+    // The data monitor opens beside the selector, wherever the selector itself found room: the whole
+    // selector stays in view, and the monitor is wholly on the screen.
+    void monitorOpensBesideTheSelector_data() { addListRows(); }
     void monitorOpensBesideTheSelector()
     {
+        QFETCH(QString, list);
+        QFETCH(bool, atRightEdge);
         // The selector stays open while the monitor is placed with showPlaced, the call that
         // positions it relative to what is on screen.
         MainWindowFixture f;
-        showWidestState(f);
-        f.pick(QStringLiteral("ComboDisplay2"), 4);
-        NmeaSelector *selector = f.window->nmeaSelector();
+        const NmeaSelector *selector = openSelector(f, list, atRightEdge, 4);
         QVERIFY(selector->isVisible());
         NmeaMonitorWindow *monitor = f.window->nmeaMonitor();
         monitor->showPlaced();
         QVERIFY(QTest::qWaitForWindowExposed(monitor));
-        // The monitor must fit the selector's screen and leave the selector wholly uncovered.
-        QVERIFY(selector->screen()->availableGeometry().contains(monitor->frameGeometry()));
-        QVERIFY(!monitor->frameGeometry().intersects(selector->frameGeometry()));
+        checkMonitorPlace(monitor, selector);
+    }
+
+    // Showing an open monitor again leaves it where the user moved it, even over the selector; one
+    // that was hidden comes back beside the selector.
+    void openMonitorStaysWhereItWasMoved()
+    {
+        MainWindowFixture f;
+        const NmeaSelector *selector = openSelector(f, QStringLiteral("ComboDisplay2"), false, 4);
+        QVERIFY(selector->isVisible());
+        NmeaMonitorWindow *monitor = f.window->nmeaMonitor();
+        monitor->showPlaced();
+        QVERIFY(QTest::qWaitForWindowExposed(monitor));
+        // Over the selector is where the placement never puts it, so a new placement would show.
+        monitor->move(selector->pos());
+        QApplication::processEvents();
+        const QRect moved = monitor->frameGeometry();
+        QVERIFY(moved.intersects(selector->frameGeometry()));
+        monitor->showPlaced();
+        QApplication::processEvents();
+        QCOMPARE(monitor->frameGeometry(), moved);
+        monitor->hide();
+        monitor->showPlaced();
+        QVERIFY(QTest::qWaitForWindowExposed(monitor));
+        checkMonitorPlace(monitor, selector);
     }
 };
 
